The mouse handlers for tool windows repeat the same rules. The button types that carry a menu are listed separately for the press, for hovering with an open menu and for the release. The press and hover handlers each look up the button under a hit, and the grip bounds are mixed with the close box handling. A change to one rule can easily miss a copy, and then pressing and hovering would disagree. Please state each of these rules once and make the handlers easier to read. Clicks, menus, dragging and closing must behave exactly as today.

The button types that carry a menu are titles, fixed, drop-down and split buttons, and this file spells them out more than once. opens_menu lists them for the press, hover_step_ lists the same four when an open menu follows the pointer, and tool_mouse_up_ has a third, partial list in the local silent. Nothing ties these lists together, so a new menu type added to one of them would open its menu on a press but not on hover, or would raise an unexpected ButtonClick on release.

The three lists are not identical, and I have to respect that. The press cares about the part, because a split button opens its menu only from part 2. Hovering ignores the part, so a split button reached while a menu is open shows its menu whichever part is under the pointer. The release leaves titles out, so a title opens its menu at the press and still raises ButtonClick when the button comes up.

I therefore want one base predicate for the four types, carries_menu, with the other two rules built on it. opens_menu becomes carries_menu with the extra condition that a split button needs part 2. A new silent_release is true for a text box, and for any type other than a title for which opens_menu holds. The exception for titles then stands in the code with a comment beside it, whereas today a reader only finds it by noticing that dock_btn_title_ is absent from a list.

The obvious shortcut is to call opens_menu from hover_step_ with the part of the hovered hit. That would be wrong, because a split button hovered on part 1 would stop opening its menu and would fall into the branch that hides the menu windows. Passing a literal 2 would give the right answer but would look like a trick. A separate predicate on the type alone says what hovering really asks.

A split button, type 3, pressed and released on part 1 shows that the release rule holds. Under the present lines silent is false, since the type is neither fixed, drop-down nor text box and the part is not 2, so ButtonClick is raised. Under the new lines opens_menu(3, 1) is false, silent_release is false, and ButtonClick is raised as well. With part 2 both versions are silent. For a title, type 5, the present silent is false and silent_release is also false, so the click is still raised.

The second repeated piece is the step from a hit to a button id. The press and the hover both write a conditional that calls slot_button_id_ for a slot of 1 or more and gives 0 otherwise. The release puts the same bound into its outer condition instead. A small function button_of_hit can serve all three, and since slot_button_id_ is a public const member of xdocktb_, a function local to this file can call it without any change to the class declaration.

With that function the release becomes flatter. The id is looked up only when t is a valid tool window and the press and hover hits name the same slot; in every other case it is 0. A press_hit.slot below 1 also gives 0 through button_of_hit. valid_button_ accepts ids from 1 up, so 0 never reaches ButtonClick, and the explicit press_hit.slot >= 1 test is no longer needed in the handler.

The comparison of two hits by toolbar and slot also appears twice, once as an equality on release and once negated in hover_step_. I name it same_slot. It must not be replaced by a comparison of whole dock_hit_rec_ values: that record also holds the part, the rectangle and the caret. If the part counted, moving between the two parts of a split button would reopen the menu on hover, and a release on the other part would cancel the click.

In hover_step_ the block inside the slot-change test loses one level of nesting. A valid button that carries a menu opens its drop-down, and any other valid button hides the menu windows and keeps the tracking on. When b is not a valid button neither branch runs, and last_hit still takes the new hit afterwards, just as it does now. That assignment has to stay outside both branches, because it follows the hovered slot even when no button lies there.

The press handler has a different problem. The grip bounds and the close box are tangled in one if chain: the floating branch computes grip and then may return early because close_hot_tb equals t, in which case the computed value is thrown away. It also clears grip_down a second time, although the line above the chain has already done so. I would rather handle the close box first and then ask a single question about the grip.

Moving the close box test in front needs the right guard, because today it is reached only for a floating window. The present chain gets there when the dock is neither horizontal nor vertical. dock_is_docked_ covers areas 1 to 4, and those are exactly top, bottom, left and right, so its negation selects the same windows. Dropping the guard and trusting close_hot_tb alone would be shorter, but it would rest on hover_step_ never leaving that mark on a docked bar, and I prefer not to depend on that here.

The bounds move into press_on_grip with their inclusive limits intact. For a bar docked at the top, 300 pixels wide and 24 high, a press at (11, 5) is on the grip and one at (12, 5) is not, both now and afterwards. For a floating window of the same width, a press at (100, 18) is on the strip and one at (100, 19) is not. Negative coordinates fail in all three cases today, so one early return covers them. The comparison with the full width or height stays <=, even though that admits one pixel past the edge, since tightening it would be a change of behaviour.

I considered going further, for example adding member functions for the press steps, but that would mean touching the class declaration in the header for no benefit to its other users. Functions in the unnamed namespace are enough: they take plain values, or the control by const reference. The public handlers and wire_tool_window_ keep their signatures, so the layout code that wires a newly loaded window is unaffected.

Tests should pin down the places where the rules differ. A press and release on each button type should raise ButtonClick for plain buttons, titles and part 1 of a split button, and stay silent for fixed, drop-down and text box buttons and for part 2 of a split button. With a menu open, hovering onto part 1 of a split button should open its menu, and hovering onto a plain button should hide the windows while menu_open stays set. For the grip, positions 11 and 12 along a docked bar and 18 and 19 down a floating window are the useful limits, together with a press on a lit close box, which should set close_press_tb and leave grip_down clear.

@@ -14,11 +14,37 @@
 
 std::string norm_xdocktb_mouse(std::string_view s) { return upper_ascii_(trim_blanks_(s)); }
 
+// The types that have a drop-down menu. With a menu already open, hovering any part of such a
+// button moves the menu to it.
+bool carries_menu(int32_t type) {
+  return type == dock_btn_title_ || type == dock_btn_fixed_ || type == dock_btn_dropdown_ || type == dock_btn_split_;
+}
+
 // A split button opens its menu from part 2 alone; a press on the rest of it is a plain click,
 // raised on release.
-bool opens_menu(int32_t type, int32_t part) {
-  return type == dock_btn_title_ || type == dock_btn_fixed_ || type == dock_btn_dropdown_ ||
-         (type == dock_btn_split_ && part == 2);
+bool opens_menu(int32_t type, int32_t part) { return carries_menu(type) && (type != dock_btn_split_ || part == 2); }
+
+// Buttons that have already acted at the press, by opening a menu or taking the focus, raise no
+// ButtonClick on release. A title is the exception: it opens its menu and still raises one.
+bool silent_release(int32_t type, int32_t part) {
+  return type == dock_btn_textbox_ || (type != dock_btn_title_ && opens_menu(type, part));
+}
+
+// Whether two hits name the same slot; the part, the rectangle and the caret do not count.
+bool same_slot(const dock_hit_rec_& a, const dock_hit_rec_& b) { return a.toolbar == b.toolbar && a.slot == b.slot; }
+
+// The id of the button that a hit on tool window t names; 0 on the end button or on no slot.
+int32_t button_of_hit(const xdocktb_& control, int32_t t, const dock_hit_rec_& hit) {
+  return hit.slot >= 1 ? control.slot_button_id_(t, hit.slot) : 0;
+}
+
+// The grip is the first 12 pixels, 0 to 11, along the bar: at the left of a horizontal one, at
+// the top of a vertical one. A floating window is held by its top strip, 0 to 18.
+bool press_on_grip(dock_area_code_ dock, int32_t cx, int32_t cy, int32_t width, int32_t height) {
+  if (cx < 0 || cy < 0) return false;
+  if (dock_is_horizontal_(dock)) return cx <= 11 && cy <= height;
+  if (dock_is_vertical_(dock)) return cy <= 11 && cx <= width;
+  return cy <= 18 && cx <= width;
 }
 
 }  // namespace
@@ -104,28 +130,16 @@
     return;
   }
   const dock_toolbar_rec_& tb = toolbars[size_t(t)];
-  const int32_t ww = int32_t(r.width_()), wh = int32_t(r.height_());
   grip_down = false_;
-  bool grip = false;
-  // The grip is the first 12 pixels, 0 to 11, along the bar: at the left of a horizontal one, at
-  // the top of a vertical one. A floating window is held by its top strip, 0 to 18.
-  if (dock_is_horizontal_(tb.dock)) {
-    grip = cx >= 0 && cx <= 11 && cy >= 0 && cy <= wh;
-  } else if (dock_is_vertical_(tb.dock)) {
-    grip = cy >= 0 && cy <= 11 && cx >= 0 && cx <= ww;
-  } else {
-    grip = cy >= 0 && cy <= 18 && cx >= 0 && cx <= ww;
-    // The press is just noted here, and the hiding waits for the release. hover_step_ has set
-    // close_hot_tb, so the pointer must have passed over the box first.
-    if (close_hot_tb == t) {
-      close_press_tb = t;
-      grip_down = false_;
-      button_down = true_;
-      paint_toolbar_(t, cx, cy);
-      return;
-    }
-  }
-  if (grip) {
+  // A press on a floating window's close box is just noted here, and the hiding waits for the
+  // release. hover_step_ has set close_hot_tb, so the pointer must have passed over the box first.
+  if (!dock_is_docked_(tb.dock) && close_hot_tb == t) {
+    close_press_tb = t;
+    button_down = true_;
+    paint_toolbar_(t, cx, cy);
+    return;
+  }
+  if (press_on_grip(tb.dock, cx, cy, int32_t(r.width_()), int32_t(r.height_()))) {
     grip_down = true_;
     // The area and row at the start of the drag.
     drag_area = tb.dock;
@@ -161,7 +175,7 @@
   } else if (endbtn_menu_tb == 0) {
     paint_toolbar_(t, cx, cy);
   }
-  const int32_t b = hit.slot >= 1 ? slot_button_id_(t, hit.slot) : 0;
+  const int32_t b = button_of_hit(*this, t, hit);
   if (b == 0 && endbtn_menu_tb == 0) clear_menu_state_();
   if (!valid_button_(b)) return;
   const dock_button_rec_& btn = button_(b);
@@ -221,7 +235,7 @@
   }
   close_hot_tb = 0;
   hover_hit = hit_test_toolbar_(t, cx, cy, true_);
-  const int32_t b = hover_hit.slot >= 1 ? slot_button_id_(t, hover_hit.slot) : 0;
+  const int32_t b = button_of_hit(*this, t, hover_hit);
   // Tips are kept by window index, as in wire_tool_window_, not by tool window number.
   const int32_t index = toolbars[size_t(t)].window;
   if (tool_tips.size() <= size_t(index)) tool_tips.resize(size_t(index) + 1);
@@ -245,20 +259,15 @@
   if (is_set_(menu_open)) {
     // With a menu open, passing to another slot of the same tool window moves the menu along. The
     // comparison with the previous hit keeps it from reopening on each move within one slot.
-    if (hover_hit.toolbar == last_hit.toolbar &&
-        (hover_hit.toolbar != prev_hover_hit.toolbar || hover_hit.slot != prev_hover_hit.slot)) {
-      if (valid_button_(b)) {
-        const int32_t type = button_(b).type;
-        if (type == dock_btn_title_ || type == dock_btn_fixed_ || type == dock_btn_dropdown_ ||
-            type == dock_btn_split_) {
-          open_dropdown_(t, hover_hit.slot);
-        } else {
-          // Passing a plain button closes the drop-down but keeps the tracking on.
-          hide_menu_windows_();
-          menu_open = true_;
-          menu_tb = t;
-          menu_slot = hover_hit.slot;
-        }
+    if (hover_hit.toolbar == last_hit.toolbar && !same_slot(hover_hit, prev_hover_hit)) {
+      if (valid_button_(b) && carries_menu(button_(b).type)) {
+        open_dropdown_(t, hover_hit.slot);
+      } else if (valid_button_(b)) {
+        // Passing a plain button closes the drop-down but keeps the tracking on.
+        hide_menu_windows_();
+        menu_open = true_;
+        menu_tb = t;
+        menu_slot = hover_hit.slot;
       }
       // menu1_move_ takes the drop-down's button from last_hit, so this has to follow the slot
       // whose menu is open.
@@ -281,17 +290,11 @@
   const int32_t t = toolbar_of_window_(i);
   const pixel_point_ c = w ? cursor_in_(*w) : pixel_point_{};
   // A click needs press and release on the same slot; sliding off before letting go cancels it.
-  if (valid_toolbar_(t) && press_hit.slot >= 1 && press_hit.toolbar == hover_hit.toolbar &&
-      press_hit.slot == hover_hit.slot) {
-    const int32_t b = slot_button_id_(t, press_hit.slot);
-    if (valid_button_(b)) {
-      const dock_button_rec_& btn = button_(b);
-      // These types have already acted at the press, by opening a menu or taking the focus, so the
-      // release raises no ButtonClick for them.
-      const bool silent = btn.type == dock_btn_fixed_ || btn.type == dock_btn_dropdown_ ||
-                          btn.type == dock_btn_textbox_ || (btn.type == dock_btn_split_ && press_hit.part == 2);
-      if (!silent && ButtonClick) ButtonClick(t, b, norm_xdocktb_mouse(btn.key), norm_xdocktb_mouse(btn.key2));
-    }
+  const int32_t b = valid_toolbar_(t) && same_slot(press_hit, hover_hit) ? button_of_hit(*this, t, press_hit) : 0;
+  if (valid_button_(b)) {
+    const dock_button_rec_& btn = button_(b);
+    if (!silent_release(btn.type, press_hit.part) && ButtonClick)
+      ButtonClick(t, b, norm_xdocktb_mouse(btn.key), norm_xdocktb_mouse(btn.key2));
   }
   // Cleared after the click test, so the close box can light again: hover_step_ refuses that
   // during a press.
